The tests of the names-list check hold it to the build's rules only at sample points. For the lines no draw can give, only the first note has its line number compared, and each line in those lists gives a single name. A check that misplaced later notes, or took line numbers for name numbers, would still pass. Line lengths have no systematic test either. Please have the tests compare the position of every never-drawn note, including in lists where some lines give two names, and cover lengths across the record widths and the first three full pieces of both lists.

The checker and the build have to agree on two things: how a line breaks into names, and which of those names a draw can give. The tests should therefore derive their expectations from the build's own rules. `pool::Reach`, `pool::pieces_of` and `names::record_width` state those rules, so I can compare the checker with them over whole ranges instead of at a few chosen points.

The weakest place is the end of the loop in `NotesEachLineNeverDrawn`. It asks `r.drawn` about `k.said[0].line` and then compares the text of that first message. The positions of the notes after the first are not looked at there. If the checker placed the first note correctly and then drifted by one line, these lines would accept it.

The second gap comes from the input. The `lines` helper writes "N" and a line end `n` times, and its comment says that this is one name to a line. In such a list, line number and name number are the same value. `Reach` answers by name, while a report carries a line, so the checker has to convert from one to the other. A list where the two numbers are always equal cannot show whether it does.

Take one line of 30 letters followed by 32766 short lines. The long line fills one piece of 24 characters and leaves 6 for a second, so the list has 32767 lines but 32768 names. From line 2 on, name number is line number plus one. A checker that asked `Reach` about the line number would shift its note by one line, and one that built `Reach` from the line count would use the wrong list length altogether. The present assertions on `said[0]` only meet lists where neither mistake makes a difference.

To express the expected result I want a small function that walks such a list name by name. `undrawn` takes the number of two-name lines and of one-name lines, builds a `Reach` over their total number of names, and collects each line with no drawable name. It keeps its own running name number, so it never relies on line and name being equal. For a list of short lines alone it is called with zero two-name lines, which lets the existing loop use it too.

A line of two names is noted only if neither name can be drawn. The comment on `check_names` says this: a line is noted when no draw gives its names. That is why `undrawn` combines the answers for all the names of a line before deciding. The list of 28740 two-name lines tests this rule most directly. It has 57480 names, far more than the 32768 values the generator gives, so many single names must be out of reach, yet a line with one drawable name must stay without a note.

I considered asserting fixed note counts for the mixed lists, but such numbers would have to be worked out from the single-precision rounding in `draw_one`, and they would say nothing about position. Comparing the whole vector of line numbers is stricter and needs no magic figures. It does trust `Reach` itself, which presumably has tests of its own. The question here is whether the checker applies `Reach` to the right lines.

The mixed lists also produce ordinary faults, because 30 characters are too long for one name. Notes and faults therefore have to be separated. `faults` already does half of that with a lambda that looks for the prefix "never drawn: ". I move this condition into `is_note`, so that `noted` and `faults` share one definition and cannot disagree about what a note is. `faults` still works on a copy and still leaves the summary alone.

Separating the two kinds also avoids a guess. If a long line were both faulty and never drawn, I would have to know which of its two reports arrives first. Comparing the notes among themselves and counting the faults apart makes no claim about that order. The long lines use "A" and the short ones "N", so the list stays in byte order and the only faults are those of length. `flagged` must then equal the number of long lines, since a note is no fault.

The other part is line length. The opening comment names separate tests for the summary counts, the cap, the undrawn lines and the UTF-8 limit, but none for length as a subject of its own. Lengths are covered only where an individual list happens to have one. The errors to expect in a division by 24 or a comparison with the record width sit exactly one character to either side of a boundary, so a sweep suits this better than more single examples.

The sweep runs from 1 to 73 characters, one past three full pieces, for both lists. `record_width` gives 12 for first names and 14 for last names, so 12 characters in a first-name list must give silence and 13 must give one report. In a last-name list the same change comes between 14 and 15. Using the function keeps the boundary in the test tied to the one that the records use, and I include its header directly because the test now calls it.

The next boundary is the piece. At 23 characters with a line feed, `pieces_of` gives 23 / 24 + 1, which is 1, so the report must say what the game gets. At 24 characters it gives 2, and the report must say "makes 2 names of it" and quote the first name cut to the width. Without the line feed, 24 characters give 1 name and 23 give none. The sweep compares the name count for both endings, because a missing line end changes the count and is easy to get wrong by one.

I start at 1 because an empty line is a different fault with its own wording. I also leave the reports of lines without a line end out of the sweep, where only `summary.names` is compared. For lines that do end, I check that the message opens with the character count and contains the name the game gets. The rest of the wording is not the subject of this sweep and stays free.

In both new tests `SCOPED_TRACE` carries the loop values, so a failure names the length and width, or the mixture of lines, that caused it. The largest lists have 57480 names, which fits the `std::uint16_t` that `Reach` takes and stays below the cap of 65500, so no cap report mixes with the notes. No assertion that exists today goes away: the comparison of all positions stands beside the one on `said[0]`. The opening comment gains the line lengths, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * from the build's own reader, hands it to the checker as a pool::Reach and collects each report
  * in the order it arrives. A table of faulty and clean lists goes through one parameterised test,
  * which reads each list whole and again byte by byte. Separate tests cover the summary counts, the
- * cap of 65500 names, the lines no draw can give, and the length up to which a UTF-8 line is
- * converted.
+ * line lengths around each record width and piece, the cap of 65500 names, the lines no draw can
+ * give, and the length up to which a UTF-8 line is converted.
  */
 #include "pool/check.h"
 
@@ -18,6 +18,7 @@
 
 #include "names/cp437.h"
 #include "names/list_reader.h"
+#include "names/lists.h"
 #include "pool/records.h"
 #include "tests/unit/string_source.h"
 
@@ -273,6 +274,41 @@
   EXPECT_EQ(check("\x1a\r\n", List::last).summary.lines, 0u);
 }
 
+// Every length from 1 character to one past the third full piece, in both lists, against the
+// build's own rules: a line is reported once it is longer than a record, and counted by its pieces.
+TEST(CheckLength, ReportsTheLinesLongerThanARecord) {
+  for (List list : {List::first, List::last}) {
+    const std::size_t width = names::record_width(list);
+    for (std::size_t n = 1; n <= 3 * pool::kPieceChars + 1; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " characters, width " +
+                   std::to_string(width));
+      const std::string line(n, 'x');
+      // Without a line end only the full pieces count.
+      EXPECT_EQ(check(line, list).summary.names, pool::pieces_of(n, false));
+
+      Checked c = check(line + "\n", list);
+      const std::uint64_t pieces = pool::pieces_of(n, true);
+      EXPECT_EQ(c.summary.names, pieces);
+      if (n <= width) {
+        EXPECT_TRUE(c.said.empty());
+        EXPECT_EQ(c.summary.flagged, 0u);
+        continue;
+      }
+      ASSERT_EQ(c.said.size(), 1u);
+      EXPECT_EQ(c.summary.flagged, 1u);
+      const std::string& m = c.said[0].message;
+      EXPECT_EQ(m.rfind(std::to_string(n) + " characters, ", 0), 0u) << m;
+      // The first name quoted is the first piece, cut to the width of the record.
+      const std::string gives =
+          pieces == 1 ? std::string("the game gets ")
+                      : "makes " + std::to_string(pieces) + " names of it, ";
+      EXPECT_NE(m.find(gives + "\"" + std::string(width, 'x') + "\""),
+                std::string::npos)
+          << m;
+    }
+  }
+}
+
 // One name to a line, so n is both the line count and the name count up to the cap. Equal lines
 // are in order, and thus raise no order fault.
 std::string lines(std::size_t n) {
@@ -281,14 +317,36 @@
   return t;
 }
 
+// Whether a report is the note of a line never drawn: only a message that begins with the prefix
+// is, as rfind from position 0 can match nowhere else.
+bool is_note(const Said& s) { return s.message.rfind("never drawn: ", 0) == 0; }
+
+// The line numbers of those notes, in order of arrival.
+std::vector<std::uint64_t> noted(const Checked& c) {
+  std::vector<std::uint64_t> at;
+  for (const Said& s : c.said)
+    if (is_note(s)) at.push_back(s.line);
+  return at;
+}
+
+// The lines that must be noted in a list of twos lines of two names each, then ones lines of one
+// name: those with no name that a draw can give.
+std::vector<std::uint64_t> undrawn(std::size_t twos, std::size_t ones) {
+  const pool::Reach r(static_cast<std::uint16_t>(2 * twos + ones));
+  std::vector<std::uint64_t> at;
+  std::uint32_t name = 1;
+  for (std::size_t k = 0; k < twos + ones; ++k) {
+    bool drawn = r.drawn(name++);
+    if (k < twos) drawn = r.drawn(name++) || drawn;
+    if (!drawn) at.push_back(k + 1);
+  }
+  return at;
+}
+
 // The reports without the notes of lines never drawn.
 Checked faults(Checked c) {
-  // Works on a copy and removes only messages that begin with the prefix, as rfind from position 0
-  // can match nowhere else. The summary is left as it was and still counts the removed notes.
-  c.said.erase(std::remove_if(c.said.begin(), c.said.end(),
-                              [](const Said& s) {
-                                return s.message.rfind("never drawn: ", 0) == 0;
-                              }),
+  // Works on a copy. The summary is left as it was and still counts the removed notes.
+  c.said.erase(std::remove_if(c.said.begin(), c.said.end(), is_note),
                c.said.end());
   return c;
 }
@@ -344,9 +402,37 @@
     pool::Reach r(static_cast<std::uint16_t>(c.lines));
     // Reach takes line numbers from 1, just as the reports give them.
     EXPECT_FALSE(r.drawn(static_cast<std::uint32_t>(k.said[0].line)));
+    // Not the first alone: every note must stand at its own line.
+    EXPECT_EQ(noted(k), undrawn(0, c.lines)) << c.lines;
     EXPECT_EQ(k.said[0].message,
               "never drawn: the game draws from " + std::to_string(r.count()) +
                   " of the list's " + std::to_string(c.lines) + " lines");
+  }
+}
+
+// Lines of two names move the names after them away from their line numbers, so the notes come out
+// right only if the checker asks Reach about names and reports lines.
+// Case table: lines of two names | lines of one name after them.
+TEST(CheckReach, GoesByTheNamesOfEachLine) {
+  const struct {
+    std::size_t twos;
+    std::size_t ones;
+  } cases[] = {{1, 32766}, {3, 57474}, {28740, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.twos) + " of two names, " +
+                 std::to_string(c.ones) + " of one");
+    // 30 letters are a piece of 24 and one of 6. "A" sorts before the "N" of the short lines, so
+    // the length of the long lines is the only fault.
+    std::string text;
+    for (std::size_t i = 0; i < c.twos; ++i) text += std::string(30, 'A') + "\n";
+    Checked k = check(text + lines(c.ones), List::last);
+    ASSERT_EQ(k.summary.names, 2 * c.twos + c.ones);
+    // A line with one name that can be drawn is not noted, whatever its other name.
+    const std::vector<std::uint64_t> want = undrawn(c.twos, c.ones);
+    EXPECT_EQ(noted(k), want);
+    EXPECT_EQ(k.summary.never, want.size());
+    EXPECT_EQ(faults(k).said.size(), c.twos);
+    EXPECT_EQ(k.summary.flagged, c.twos);
   }
 }
 
